The shadow test in the quality tests names each row's tier only in a trailing comment, and never checks it. Worst and Low expect identical shadow values, so a device rated into the wrong one of those two still passes. Those rows also start from default settings, so a tier that rewrites the defaults looks the same as one that leaves them alone. Please have the test confirm each row's tier, check that Worst and Low keep shadow settings chosen beforehand, and check on all four tiers that effects are dropped only on Worst. Game behaviour must not change.

The shadow test runs four devices through `QualityManager::SetShadowDistance()` and compares the resulting `engine::QualitySettings` with the distance, resolution and shadow quality in each row. The tier that a row stands for appears only as a trailing comment, such as `// Worst` or `// Low`. The test does ask for `CurrentQuality()`, but it uses the answer only to label a failure through `SCOPED_TRACE`. Nothing compares that answer with the comment.

This matters most for the first two rows, because both expect `defaults.shadowDistance()`, `defaults.shadowResolution()` and `defaults.shadows()`. Take the device with 1000 MB of memory, 2000 MB of graphics memory, shader level 50 and a width of 480, which is meant to be Worst. If the manager rated it Low through the running world, the shadow values would still be the defaults and the row would pass. With an expected tier in the row, the same mistake fails, because `CurrentQuality()` returns Low where the row says Worst.

The second weakness lies in what a comparison with defaults can prove. Each case uses a fresh world, so its settings service starts with a distance of 40, medium resolution and hard shadows only. A lower tier that wrote 40 would end with the same values as one that wrote nothing. The rule for Worst and Low is that they leave the settings alone, and these rows cannot tell the two behaviours apart.

A separate test can, if it first stores values that nobody would arrive at by accident. I choose a distance of 25, `ShadowResolution::Low` and `ShadowQuality::Disable`. None of them is a default, and none is a value that the Medium or High row expects. If a lower tier wrote the default distance, the present rows would see 40 equal to 40 and pass, while the new test would see 40 instead of 25 and fail. I apply this only to Worst and Low, because the upper tiers are supposed to overwrite the distance and resolution.

The effects switch is the other consequence of a tier. The manager's contract is that effects are dropped on the weakest tier, so `isShowFx()` should be false on Worst and true on Low, Medium and High. The existing checks of it probably cover only the lower end, since they belong to a test about when the device is rated again. A small loop over all four tiers states the rule directly, and it would catch a threshold that moved up or a comparison that was turned around.

These tests need the same four devices, so I give them names: `kWorstDevice`, `kLowDevice`, `kMediumDevice` and `kHighDevice`. They keep exactly the numbers that the shadow rows use now. I could repeat the literals in each table, but a reader would then have to compare four integers to see that two tests mean the same device. The names do not replace the check of the tier. A constant called `kLowDevice` is only a claim until a test compares its rating with `Quality::Low`, and both tables do that.

The shadow loop also repeats the four device setters that the fixture's `Use` already contains, because `Use` writes only to the fixture's own world. I add an overload that takes the target world and let the one-argument form pass `world` to it. Existing calls keep their form and their effect. Dropping the fresh world from the shadow loop would be simpler, but it would be wrong, since values written for one tier would still be in the settings service when the next row runs.

The order of calls needs care. In the shadow loop, `SetShadowDistance()` has to remain the first call after `Reset()` that needs a rating, because the case also covers that it rates the device by itself. The tier comparison therefore goes after it; an earlier `CurrentQuality()` would do the rating and hide a missing one. The trace label can then use the row's expected tier, so a failure names the intended case even when the manager answers with another tier.

The two new tests stay in the fixture's world and change its device several times. A tier that is already rated is kept, so they call `DetectQuality()` explicitly after each `Use`. Without that call, every device after the first would be judged by the first one's tier. In the test with chosen settings, reusing one world is also intended: the values are stored once and have to survive both lower tiers in turn. The fixture's set-up and tear-down probably reset the manager's static state as they do for the other tests, so no tier leaks out.

The change stays inside the tests and needs nothing new from the manager or the engine. The values expected for shadows stay as they are: Medium still expects 60 with high resolution and the default shadow quality, and High still expects 60 with very high resolution and all shadows. What the tests should pin down in addition is the tier behind each row, the effects switch on all four tiers, and the survival of chosen shadow settings on Worst and Low.

@@ -18,6 +18,12 @@
   int memory, graphics, shader, width;
 };
 
+// One device for each tier, for the tests of what follows from a tier.
+constexpr Device kWorstDevice{1000, 2000, 50, 480};
+constexpr Device kLowDevice{2700, 2000, 40, 720};
+constexpr Device kMediumDevice{2700, 2000, 50, 720};
+constexpr Device kHighDevice{4000, 2000, 50, 720};
+
 struct RateCase {
   Device device;
   Quality expected;
@@ -29,8 +35,10 @@
   void TearDown() override { QualityManager::Reset(); }
   // Changes only the device data. A tier that is already rated stays until DetectQuality or Reset
   // is called.
-  void Use(const Device& d) {
-    engine::DeviceInfo& info = world.Service<engine::DeviceInfo>();
+  void Use(const Device& d) { Use(d, world); }
+  // The same for a world that the test made itself.
+  static void Use(const Device& d, engine::World& target) {
+    engine::DeviceInfo& info = target.Service<engine::DeviceInfo>();
     info.SetSystemMemorySize(d.memory);
     info.SetGraphicsMemorySize(d.graphics);
     info.SetGraphicsShaderLevel(d.shader);
@@ -90,9 +98,26 @@
   EXPECT_FALSE(QualityManager::isShowFx());
 }
 
+TEST_F(QualityTest, EffectsAreDroppedOnlyOnTheWeakestTier) {
+  const RateCase cases[] = {
+      {kWorstDevice, Quality::Worst},
+      {kLowDevice, Quality::Low},
+      {kMediumDevice, Quality::Medium},
+      {kHighDevice, Quality::High},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::string(QualityName(c.expected)));
+    Use(c.device);
+    QualityManager::DetectQuality();  // the tier of the case before would stay otherwise
+    EXPECT_EQ(QualityManager::CurrentQuality(), c.expected);
+    EXPECT_EQ(QualityManager::isShowFx(), c.expected != Quality::Worst);
+  }
+}
+
 TEST_F(QualityTest, ShadowsAreRaisedOnlyOnTheUpperTiers) {
   struct ShadowCase {
     Device device;
+    Quality tier;
     float distance;
     engine::ShadowResolution resolution;
     engine::ShadowQuality shadows;
@@ -101,30 +126,44 @@
   // instead of fixed numbers.
   const engine::QualitySettings defaults;
   const ShadowCase cases[] = {
-      {{1000, 2000, 50, 480}, defaults.shadowDistance(), defaults.shadowResolution(), defaults.shadows()},  // Worst
-      {{2700, 2000, 40, 720}, defaults.shadowDistance(), defaults.shadowResolution(), defaults.shadows()},  // Low
-      {{2700, 2000, 50, 720}, 60, engine::ShadowResolution::High, defaults.shadows()},                      // Medium
-      {{4000, 2000, 50, 720}, 60, engine::ShadowResolution::VeryHigh, engine::ShadowQuality::All},          // High
+      {kWorstDevice, Quality::Worst, defaults.shadowDistance(), defaults.shadowResolution(), defaults.shadows()},
+      {kLowDevice, Quality::Low, defaults.shadowDistance(), defaults.shadowResolution(), defaults.shadows()},
+      {kMediumDevice, Quality::Medium, 60, engine::ShadowResolution::High, defaults.shadows()},
+      {kHighDevice, Quality::High, 60, engine::ShadowResolution::VeryHigh, engine::ShadowQuality::All},
   };
   for (const ShadowCase& c : cases) {
     // A new world for each case, because shadow values written for one tier would stay in the
     // settings service and hide a tier that writes nothing.
     engine::World fresh;
     QualityManager::Reset();
-    engine::DeviceInfo& info = fresh.Service<engine::DeviceInfo>();
-    info.SetSystemMemorySize(c.device.memory);
-    info.SetGraphicsMemorySize(c.device.graphics);
-    info.SetGraphicsShaderLevel(c.device.shader);
-    info.SetScreenSize(c.device.width, 1280);
+    Use(c.device, fresh);
 
     // Nothing has rated the device since the reset, so this call has to do it before it can
     // choose.
     QualityManager::SetShadowDistance();
     const engine::QualitySettings& settings = fresh.Service<engine::QualitySettings>();
-    SCOPED_TRACE(std::string(QualityName(QualityManager::CurrentQuality())));
+    SCOPED_TRACE(std::string(QualityName(c.tier)));
+    EXPECT_EQ(QualityManager::CurrentQuality(), c.tier);
     EXPECT_EQ(settings.shadowDistance(), c.distance);
     EXPECT_EQ(settings.shadowResolution(), c.resolution);
     EXPECT_EQ(settings.shadows(), c.shadows);
+  }
+}
+
+TEST_F(QualityTest, LowerTiersKeepShadowSettingsAlreadyChosen) {
+  // None of these values is a default or one that an upper tier sets, so writing either shows.
+  engine::QualitySettings& settings = world.Service<engine::QualitySettings>();
+  settings.SetShadowDistance(25);
+  settings.SetShadowResolution(engine::ShadowResolution::Low);
+  settings.SetShadows(engine::ShadowQuality::Disable);
+  for (const Device& d : {kWorstDevice, kLowDevice}) {
+    Use(d);
+    QualityManager::DetectQuality();
+    QualityManager::SetShadowDistance();
+    SCOPED_TRACE(std::string(QualityName(QualityManager::CurrentQuality())));
+    EXPECT_EQ(settings.shadowDistance(), 25);
+    EXPECT_EQ(settings.shadowResolution(), engine::ShadowResolution::Low);
+    EXPECT_EQ(settings.shadows(), engine::ShadowQuality::Disable);
   }
 }
 
